The weather journeys that open the result page a second time cannot tell a fresh forecast from a leftover one. The stand-in service repeats the same days for each request, and the second page is checked for its city name at most. An app that reopened the page with the previous forecast would therefore pass.

A second forecast should carry different weather, and the tests should expect that weather on the page. This should hold for a repeated marker press, for a press on another marker and for a repeated search of a typed city, including its sky pictures. Existing checks must stay.

The weakness is in what the tests observe after a second request. In the held marker journey, the page is closed, Chengdu is tapped again, and the last step is `wait-active TQResultPanel 20`. After that only the number of requests is compared with 2. This proves that the app asks again and that the panel opens again, but it says nothing about what the panel shows.

The journey with Lhasa and Harbin has a similar gap. After the tap on Harbin it checks the place's Chinese name, a sound clip, the panel and `TQCityName`. The city name is probably set from the place itself and not from the service's reply, so it is weak evidence that the forecast arrived on the page. The later comparison of the two request paths shows that the right coordinates are sent, but not that the answer is used.

Adding more `expect-text` steps would not be enough by itself. The stand-in answers with the days it holds, and neither journey changes them between its two requests. A repeated check of `TQCityTQ` would find the first reply's text whether or not the second reply was applied. The data has to change between the requests, and `WeatherStandIn::setDays` exists for this, so no support code has to change.

I put the second forecast into the fixture as `serveLaterDays()` and the steps that expect it into `laterPage()`. Three journeys need the same pair, and the days and their expected texts are easier to keep in agreement when they stand next to each other. The alternative is to write out the days in each test, but that repeats five rows of numbers three times. I also decide against a different mode of the service, because the other modes describe failures and the case here is two good replies.

The values are chosen so that their texts follow plainly from the rules for the page. The first day has a minimum of 5, a maximum of 19, a humidity of 0.5 and the sky code `LIGHT_RAIN`, which gives `5℃~19℃   小雨` in `TQCityTQ` and `· 湿度50%` in `TQH1`. Whole degrees leave nothing to truncate, and 0.5, 0.25 and 0.75 are exact as binary fractions, so no rounding question enters the percentages. I leave the wind texts out of `laterPage()`, since temperature, sky and humidity already separate the two forecasts. The stand-in is documented as answering with five days, so I supply five, although the page checks concern the first three.

Take the repeated Chengdu press as an example, with an app that wrongly keeps the first forecast. Under the present steps the page opens with `-3℃~12℃   多云`, the request count is 2, and the test passes. Under the new steps the first page is confirmed to show `-3℃~12℃   多云`, the days change, and the second page must show `5℃~19℃   小雨`. The same faulty app now fails at the `TQCityTQ` step, while an app that applies the second reply passes.

For Harbin, the stale value would be Lhasa's forecast. At present a page headed 哈尔滨 with Lhasa's temperatures satisfies the journey. With the new days set after the Lhasa page is closed, `TQWeatherT2` has to read `-6℃~4℃` and `TQWeatherT3` has to read `7℃~21℃`. The order matters here: the days change only after the result panel has opened for the first place, so the first reply has already reached the app and cannot pick up the later values.

The typed city deserves the same treatment, because it is the journey that inspects the page most closely, including the pictures. It compares `TQWeather1` to `TQWeather3` once, in a loop written into the test. I move that loop into `expectSkies()` so that it can run for both forecasts, with the node lookup, the `Image` lookup, the picture comparison and the `isShown()` check all kept. The third day is a useful case, because its picture has to go from `UNKNOWN` to `PARTLY_CLOUDY_DAY`, which shows that the fallback picture is replaced once a known code arrives.

One consequence of the move is that a failed `ASSERT_NE` now returns from the helper and not from the test body. The failure is still recorded and the test still fails, so no check becomes weaker. The second typed search comes after the request count and the key checks, which therefore still describe a single search. It also comes before the return to the search page, so that final part now follows the second result page.

What the tests should pin down is that the page's contents come from the latest reply, whichever way the request is made. The texts in `laterPage()` all differ from those of the first forecast, so a page that keeps any of these from the first forecast also fails, at the first step that finds an old text. The production code needs no change for this, since the app is expected to fill the page from each good reply.

@@ -73,6 +73,39 @@
     // Members of this class are destroyed before its base classes. Stopping the app here ends it
     // while the service and the data directory still exist.
     void TearDown() override { stop(); }
+    // Gives the stand-in other days, so that the next forecast differs from its first one in every
+    // text that laterPage() expects.
+    void serveLaterDays() {
+        service.setDays({{5, 19, 0.5, "LIGHT_RAIN", 180, 15, 34},
+                         {-6, 4, 0.25, "PARTLY_CLOUDY_DAY", 0, 3, 24},
+                         {7, 21, 0.75, "PARTLY_CLOUDY_DAY", 45, 3, 15},
+                         {1, 9, 0.5, "LIGHT_RAIN", 180, 3, 15},
+                         {1, 9, 0.5, "LIGHT_RAIN", 180, 3, 15}});
+    }
+    // The steps that expect the days of serveLaterDays() on the result page.
+    static std::string laterPage() {
+        return "expect-text TQCityTQ 5℃~19℃   小雨\n"
+               "expect-text TQWeatherText1 小雨\n"
+               "expect-text TQWeatherT1 5℃~19℃\n"
+               "expect-text TQH1 · 湿度50%\n"
+               "expect-text TQWeatherText2 多云\n"
+               "expect-text TQWeatherT2 -6℃~4℃\n"
+               "expect-text TQH2 · 湿度25%\n"
+               "expect-text TQWeatherT3 7℃~21℃\n";
+    }
+    // The sky pictures of the result page's three days, by the last part of their paths.
+    void expectSkies(const std::string (&skies)[3]) {
+        // The nodes count from 1 and the array from 0.
+        for (int d = 1; d <= 3; ++d) {
+            SCOPED_TRACE(d);
+            const engine::Node* node = app->engine().find("TQWeather" + std::to_string(d));
+            ASSERT_NE(node, nullptr);
+            const auto* sky = node->getComponent<engine::ui::Image>();
+            ASSERT_NE(sky, nullptr);
+            EXPECT_EQ(sky->picture(), "UI/TQ/Weather/" + skies[d - 1]);
+            EXPECT_TRUE(sky->isShown());
+        }
+    }
     bool logged(const std::string& text) const {
         for (const auto& e : log->entries())
             if (e.text.find(text) != std::string::npos)
@@ -120,19 +153,7 @@
         "shot " +
         shotFile() + "\n");
     // The stand-in's third day has a sky code the app has no name for.
-    const char* const skies[] = {"UI/TQ/Weather/PARTLY_CLOUDY_DAY", "UI/TQ/Weather/LIGHT_RAIN",
-                                 "UI/TQ/Weather/UNKNOWN"};
-    // The nodes count from 1 and the array from 0, so TQWeather3 is compared with the UNKNOWN
-    // picture.
-    for (int d = 1; d <= 3; ++d) {
-        SCOPED_TRACE(d);
-        const engine::Node* node = app->engine().find("TQWeather" + std::to_string(d));
-        ASSERT_NE(node, nullptr);
-        const auto* sky = node->getComponent<engine::ui::Image>();
-        ASSERT_NE(sky, nullptr);
-        EXPECT_EQ(sky->picture(), skies[d - 1]);
-        EXPECT_TRUE(sky->isShown());
-    }
+    expectSkies({"PARTLY_CLOUDY_DAY", "LIGHT_RAIN", "UNKNOWN"});
     run("expect-text TQCityDate " + dateLine(std::time(nullptr)) + "\n");
     const auto requests = service.requests();
     // Exactly one request for one search; the assertion also guards the indexing below.
@@ -146,6 +167,14 @@
     // about the request.
     for (const auto& e : log->entries())
         EXPECT_EQ(e.text.find(kKey), std::string::npos) << e.text;
+    // The page still holds the first forecast, so a second search of the same city has to replace
+    // its texts and pictures.
+    run("tap TQResultExitBtn\n");
+    serveLaterDays();
+    run("tap TQCitySearch\n"
+        "wait-active TQResultPanel 20\n" +
+        laterPage());
+    expectSkies({"LIGHT_RAIN", "PARTLY_CLOUDY_DAY", "PARTLY_CLOUDY_DAY"});
     // Back to the search page.
     run("tap TQResultExitBtn\n"
         "expect-active TQShowPanel\n"
@@ -242,9 +271,13 @@
     gate->open();
     run("wait-active TQResultPanel 20\n"
         "expect-text TQCityName 成都\n"
-        "tap TQResultExitBtn\n"
-        "tap Chengdu\n"
-        "wait-active TQResultPanel 20\n");
+        "expect-text TQCityTQ -3℃~12℃   多云\n"
+        "tap TQResultExitBtn\n");
+    // Other days for the second press, or the texts left by the first would pass for its own.
+    serveLaterDays();
+    run("tap Chengdu\n"
+        "wait-active TQResultPanel 20\n" +
+        laterPage());
     // The second press sends a request of its own instead of reusing the first reply, which brings
     // the count to 2.
     EXPECT_EQ(service.requests().size(), 2u);
@@ -273,12 +306,15 @@
         "\n"
         // The way out and the other places stay.
         "expect-active TQNormalExitBtn\n"
-        "tap TQResultExitBtn\n"
-        "tap Harbin\n"
+        "tap TQResultExitBtn\n");
+    // Harbin gets other days than Lhasa, so that its page cannot pass with Lhasa's forecast.
+    serveLaterDays();
+    run("tap Harbin\n"
         "expect-text TQChinesenameText 哈尔滨\n"
         "wait-audio TQ TQ/Harbin/1 2\n"
         "wait-active TQResultPanel 20\n"
-        "expect-text TQCityName 哈尔滨\n");
+        "expect-text TQCityName 哈尔滨\n" +
+        laterPage());
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
     // The two paths differ in their coordinates, which shows that each marker asks for its own
